When the service cannot start, it names just one thing to fix. If the control socket it must have cannot be opened, no PJLink address is tried, and the first PJLink address that fails hides any later ones. An operator with several wrong entries in a ports file has to restart once per mistake. One failed start should report the control socket and every PJLink listener that cannot be opened, still ending with status 1 and without contacting the broker. When several fail, a closing line should say how many, naming the first few projectors.

`Service::start` opens the faces one after another and gives up at the first one that fails. If `listenForClients` returns false, the function returns 1 at once. The loop over `options_.listeners` has the same shape: when `pjlinkFace_.serve` returns an error, it logs one critical line and returns 1. Whatever comes later in that order is never tried, so its state stays unknown to the person reading the log.

That order has no meaning for the operator. The control socket and the PJLink listeners do not depend on each other, and neither does one PJLink address on the next. A ports file is edited by hand, often with many entries at a time, so a block of addresses on an interface the machine does not have is an ordinary mistake. Today such a file costs one restart per bad entry, and each restart shows exactly one more of them.

Take three projectors, hall, lab and aula, each with a PJLink address, where the addresses of lab and aula cannot be bound. Under the present lines hall is opened, lab is logged as "lab: cannot listen for PJLink on ..." with the system's reason, and the program returns 1. Nothing mentions aula until lab is mended. Under the new lines both lab and aula get their line, in the same wording as now, and then comes "not started: could not open 2 of 3 PJLink listeners (lab, aula)". The status is still 1.

The second example is a control socket that must be had and is refused, together with one bad PJLink address out of three. At present only the socket's error appears, because the first `return 1` comes before the loop. With the change the socket's error is followed by the line for the address, and the closing line reads "not started: could not open the control socket and 1 of 3 PJLink listeners (lab)".

The fix is to separate trying from deciding. `start` keeps a local `NotOpened` that records whether the control socket failed and which projectors have no listener. The loop moves into `listenForPjlink`, which logs each failure, goes on to the next listener and returns the names of the unserved projectors. Only then does `start` look at the result and return 1 if anything is missing. Logging stays at the point of failure, where the error text and the port are at hand, so `NotOpened` needs only the names.

I considered checking the addresses beforehand, without opening them. That would need a second way of deciding whether an address can be bound, and its answer could be out of date by the time the real listener is opened. Calling `serve` for each one gives the system's own answer, and that call is needed anyway on a good start.

The broker is where I deliberately keep the early exit. `MqttClient::start` returns false only for settings that cannot work, and a broker that is not there is tried again later, so calling it probably begins a real connection. A common reason for a refused address is that another copy of the service is already running. If both use the same client id, MQTT makes the broker drop the older connection in favour of the newer one. A start that is already lost must not disturb a running service in that way, so the check of `failed` stands before `startBroker`.

This means a broker setting that cannot work may still be discovered only after the addresses are mended. I accept that, but the operator should not have to guess it. When the service is meant to be on a broker, the closing line therefore ends with "; the broker connection was not tried".

The closing line appears only when more than one thing failed. With a single failure its own line already says everything, and the output of such a start stays as it is now. Since there is only one control socket, two or more failures always include at least one PJLink listener. That is why the line belongs to `lcPjlink`, and why `notStartedText` can always include the PJLink part.

The number of failures can be large, because one wrong interface can affect hundreds of projectors. Every failing listener still gets its own line, since each names an address to correct. The closing line has to remain short, so `shortList` gives all the names up to five and otherwise the first five with the number left over. Seven failures among forty listeners end in "7 of 40 PJLink listeners", followed by five names and "and 2 more" in the brackets. I build these texts with the overload of `arg` that takes several strings at once, so a projector's name that contains something like "%2" is not itself filled in.

Trying everything means that some listeners open after an earlier one has failed, and they exist for a moment before the program ends. This is not new in kind: today, listeners that come before the failing one open and close in the same way. No node has been started at that point, because the loop that calls `node->start()` still comes after the early returns. Returning from `runService` destroys `service`, which closes whatever opened, and I reword the comment there so that it covers this case.

One assumption needs checking: `pjlink::Face::serve` must be safe to call for the next projector after it has returned an error for the previous one. Its interface reports a failure for each call and keeps each projector separately, so it probably is, but until now no caller goes on after an error. If a failed call left something half made in the face, the next call would be the place where it shows.

The metrics file object is still made between the control socket and the PJLink listeners, as it is now. It is started only at the end, after the nodes, so a failed start does not start it. The description at the top of the file says that any failure there ends the program, without saying that the others are tried first, so I bring it into line. `QStringList` is now used directly here, so its header is included directly as well.

A test should occupy two PJLink ports, start the gateway with three projectors of which two use those ports, and expect a line for each of the two, the closing line with "2 of 3" and status 1. A second case should add a control socket that cannot be opened and is named on the command line, and expect its error alongside the PJLink ones. A third should have a single occupied port and expect no closing line. With a broker configured, a listening stand-in for the broker should see no connection when an address has failed. Both programs go through `runService`, so an ordinary start of each should also be run to confirm that it polls as before.

@@ -4,9 +4,11 @@
  * and control connections, and then builds a Service that owns one ProjectorNode per port together
  * with the faces that serve those nodes. Service::start opens the control socket, the optional
  * metrics file, each PJLink listener and the optional broker connection, and starts polling only
- * after all of them are open. Any failure there ends the program with status 1. After systemd is
- * told the service is ready, the event loop runs, and finish then lets the bridge publish its
- * offline messages.
+ * after all of them are open. The control socket and the PJLink listeners are all tried, even after
+ * one of them has failed, so that one run reports each of them that cannot be opened. The broker
+ * is contacted only if none of those failures is fatal. A fatal failure ends the program with
+ * status 1. After systemd is told the service is ready, the event loop runs, and finish then lets
+ * the bridge publish its offline messages.
  */
 #include "gateway/service.h"
 
@@ -22,11 +24,51 @@
 #include "link/port_map.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orvik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Most projectors named in the line that closes a failed start.
+constexpr qsizetype kMostNamed = 5;
+
+// What had to be opened at the start and could not be. Each failure is logged where it happens;
+// this keeps them together, so that the start can try the next face and decide afterwards.
+struct NotOpened {
+    bool controlSocket = false;
+    QStringList pjlink; // the projectors whose listener failed, in the order they were tried
+
+    qsizetype count() const { return (controlSocket ? 1 : 0) + pjlink.size(); }
+};
+
+// The names for one line: all of them, or the first few and how many more there are.
+QString shortList(const QStringList& names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMostNamed)
+        return names.join(comma);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMostNamed).join(comma), QString::number(names.size() - kMostNamed));
+}
+
+// The line that closes a start with several failures. There is one control socket, so at least one
+// of several failures is a PJLink listener. `listeners` is how many were tried.
+QString notStartedText(const NotOpened& failed, qsizetype listeners, bool onBroker)
+{
+    QStringList parts;
+    if (failed.controlSocket)
+        parts.append(QStringLiteral("the control socket"));
+    parts.append(QStringLiteral("%1 of %2 PJLink listeners (%3)")
+                     .arg(QString::number(failed.pjlink.size()), QString::number(listeners),
+                          shortList(failed.pjlink)));
+    QString text = QStringLiteral("not started: could not open ") + parts.join(QStringLiteral(" and "));
+    // Its settings may be wrong too, which this run cannot tell.
+    if (onBroker)
+        text += QStringLiteral("; the broker connection was not tried");
+    return text;
+}
 
 // Everything the service runs, made in order and ended in the reverse.
 class Service {
@@ -44,26 +86,30 @@
     {
     }
 
-    // Opens what must be had; the exit status if something cannot be.
+    // Opens what must be had; the exit status if something cannot be. The control socket and the
+    // PJLink listeners do not depend on each other, so a failure of one does not keep the others
+    // from being tried: one run shows all there is to mend in them.
     std::optional<int> start()
     {
-        if (!listenForClients())
-            return 1;
+        NotOpened failed;
+        failed.controlSocket = !listenForClients();
         // With a 2 s reply timeout, the first write comes after 3 × 2000 + 1000 = 7000 ms, and
         // later writes come once per poll period.
         if (!options_.prometheus.isEmpty())
             // After a round: three polls that may each time out.
             metricsFile_ = std::make_unique<MetricsFile>(
                 options_.prometheus, served_, clock_, 3 * options_.timing.replyTimeout + 1000ms, options_.timing.poll);
-        // l.index is a position in the ports file. It is also the node's position in nodes_,
-        // because makeNodes follows the file's order.
-        for (const pjlink::Listener& l : options_.listeners)
-            if (const auto error = pjlinkFace_.serve(*nodes_[l.index], l.address)) {
-                const NamedPort& port = options_.ports[l.index];
+        failed.pjlink = listenForPjlink();
+        // The broker is left alone once something has failed. The cause may be another copy of this
+        // service that is still running, and a second connection with the same client id would
+        // make the broker drop that copy's.
+        if (failed.count() > 0) {
+            // A single failure has said everything in its own line.
+            if (failed.count() > 1)
                 qCCritical(lcPjlink).noquote()
-                    << QStringLiteral("%1: cannot listen for PJLink on %2: %3").arg(port.name, *port.pjlink, *error);
-                return 1;
-            }
+                    << notStartedText(failed, options_.listeners.size(), options_.onBroker);
+            return 1;
+        }
         if (options_.onBroker && !startBroker())
             return 1;
         // Nodes start only after every face has been made and opened, so no poll result comes out
@@ -135,6 +181,26 @@
                               "runs (--control-socket PATH gives another place)")
                    .arg(*error);
         return true;
+    }
+
+    // Opens the PJLink listener of each port that has one. After one that cannot be opened it goes
+    // on, since the next address may be wrong for a reason of its own. Gives the names of the
+    // projectors left without their listener; none when all are open.
+    QStringList listenForPjlink()
+    {
+        QStringList unserved;
+        // l.index is a position in the ports file. It is also the node's position in nodes_,
+        // because makeNodes follows the file's order.
+        for (const pjlink::Listener& l : options_.listeners) {
+            const auto error = pjlinkFace_.serve(*nodes_[l.index], l.address);
+            if (!error)
+                continue;
+            const NamedPort& port = options_.ports[l.index];
+            qCCritical(lcPjlink).noquote()
+                << QStringLiteral("%1: cannot listen for PJLink on %2: %3").arg(port.name, *port.pjlink, *error);
+            unserved.append(port.name);
+        }
+        return unserved;
     }
 
     bool startBroker()
@@ -189,7 +255,8 @@
     quitOnTerminationSignals();
 
     Service service(std::move(options));
-    // Returning here destroys service, which closes whatever it had opened so far.
+    // Returning here destroys service, which closes whatever it did open, including the listeners
+    // opened after the first failure.
     if (const auto status = service.start())
         return *status;
     // systemd hears that the service is ready only once every socket and listener is open.
